The seat unit replacement tests pass for code that is plainly wrong. The only over-wide number they try would be refused even if it were cut to 32 bits. A refused write is not asked which seat holds the number, and the seat's other data could change unseen. The tests should catch these faults. They should also cover the holding seat's place, consecutive replacements, a deleted seat, the table's position after refused numbers and missing or changed seats, and a retry after a failed post. Stored rows should read in seat order. Wrong unit numbers misattribute votes.

I start with the number check, because its comment promises more than its case delivers. The comment says that 2^40 has to be refused at its full width. Cut down to 32 bits, 2^40 is 0, and 0 is below 1000, so a check that narrows the number first still answers `InvalidUnit`. The case passes for the very fault it is meant to catch.

The useful values are those whose low 32 bits form a plausible unit number. For 2^40 + 1018, a narrowing check sees 1018, which no seat holds in this test, and answers `Allowed` instead of `InvalidUnit`. For 2^40 + 1017 it sees 1017 and answers `UnitInUse` with seat 7. For 1018 - 2^40 it again sees 1018, this time from a negative number. A check at full width refuses all three. I keep the plain 2^40 case and rewrite the comment to say what each value proves.

The same loop calls `ReplaceSeatUnit` for the refused numbers but compares only `Outcome`. The header says that the write makes the checks again first, and that `OtherSeat` carries the seat number for `UnitInUse`. A write that refused 1017 and left `OtherSeat` at 0 would pass today, and the operator could not be told which seat is in the way. I hold the write's result in a variable and compare both fields with the same table of cases.

The loop is also a good place to look at the cursor. `Add` leaves the new row current, so the table stands on seat 7 while the cases ask about seat 5. After each case I expect it to be on seat 7 still and in `Browse`. `CheckUnitReplacement` takes a const `Dataset`, so it has no ordinary way to move the cursor, but `ReplaceSeatUnit` takes a mutable `Table` and could.

Checking the seat and the state together comes up more than once, so a small member of the `Seating` fixture fits better than repeated pairs of expectations. It returns the current seat number in `Browse` and -1 in any other state. A comparison with 7 then fails both for a moved cursor and for an edit left open. The successful write already has separate expectations for seat and state, and I leave them alone.

Next is the row that is written. `Add` gives every seat `CameraPreset` 1, and `Units` reads only the seat number and the unit. A replacement that overwrote the preset would leave no trace in any expectation. I derive the preset from the seat number, as seat + 20, and read the presets back with sqlite3 after the successful write. Seats 5 and 7 must then give "5:25\n7:27\n". With a single shared preset, copying one seat's value to the other would stay hidden, so distinct values matter.

I considered adding the preset to the text that `Units` returns. That would change every existing expectation and mix two questions in each of them. A second reader keeps the existing strings as they are and is needed in one place only.

`Units` has an awkwardness of its own, which its comment admits: it sorts by the joined text. With seats 5, 7 and 10 holding 1005, 1017 and 1010, it would return "10:1010\n5:1005\n7:1017\n". Sorting by `SeatNumber` returns "5:1005\n7:1017\n10:1010\n". For seats 5 and 7 both orders agree, so the present expectations hold. This relies on the column being stored as a number. That is probably so, since the tests write it as an int and read it with `toInt`.

I want seat 10 for a case about where the holder's row lies. In the present cases the asking seat is 5 and the holder is 7, so the holder always comes after the asking seat. A scan that began at the asking row would never be caught. With seat 7 asking, 1005 is held before it and 1010 after it, so the answers must be seats 5 and 10. I repeat both questions with the table moved to each row in turn, because the header says that the rows are read by position and the cursor should not affect the answer.

A single replacement also says little about the next one. After seat 5 goes from 1005 to 1018, the number 1018 is taken and 1005 is free. Seat 7 must be refused 1018 with seat 5 named, and may then take 1005. Between those two calls, a caller who still believes that seat 5 has 1005 must get `SeatNotFound`. The file should end as "5:1018\n7:1005\n". A check that used stale values would fail here.

The test for a missing seat uses one row and an id that never existed. With one row the position cannot go wrong, so I add seat 7 and expect the table to remain there after both refusals. The header promises that the position is kept, and I read that as covering these returns too. Then I delete seat 7 and ask for a write with its old id, which is how a seat really disappears. That write must give `SeatNotFound`, while seat 5 may now be offered 1017.

For the refused post, the present test shows the message, the `Browse` state and the old value. It does not show that the table is usable afterwards. Clearing `BeforePost` and making the same call again should give `Replaced` and store 1018. That is what an operator would do once a lock is gone. I keep this test on one row, because its existing expectation of 1005 reads the current row, and a second seat would blur that.

I leave two questions out. The exact upper limit of a unit number is not stated by the header as a figure, so I test only values far beyond 32 bits. What happens when a handler throws `DatabaseAbort` is not described for this function either, and an expectation there would be a guess. The new cases rest on the header's promises, on what `Table` documents about its cursor and on checks that already stand. The implementation still has to be run against them, above all for the position after `SeatNotFound`.

@@ -40,20 +40,30 @@
     table.Append();
     table.SetFieldValue("SeatNumber", seat);
     table.SetFieldValue("DelegateUnitID", unit);
-    table.SetFieldValue("CameraPreset", 1);
+    // A preset of its own for each seat, so that a value written to the wrong row would show.
+    table.SetFieldValue("CameraPreset", seat + 20);
     table.Post();
     return table.FieldByName("SeatNumberID").toInt();
   }
-  // Reads the file with sqlite3 and not through the table, so only what was really stored shows.
-  // The sort is by the joined text: "5:1005" comes before "7:1017", but a seat 10 would come
-  // before seat 5.
+  // The seat the table stands on, or -1 when it is not in Browse (an edit was left open).
+  int SeatAtRest() const {
+    return table.GetState() == Table::State::Browse ? table.FieldByName("SeatNumber").toInt() : -1;
+  }
+  // Both readers read the file with sqlite3 and not through the table, so only what was really
+  // stored shows. The sort is by the seat number itself: seat 10 comes after seat 5.
   std::string Units() {
-    return test::Sqlite(folder / "Seating.DB", "SELECT SeatNumber || ':' || DelegateUnitID FROM Seating ORDER BY 1");
+    return test::Sqlite(folder / "Seating.DB",
+                        "SELECT SeatNumber || ':' || DelegateUnitID FROM Seating ORDER BY SeatNumber");
+  }
+  std::string Presets() {
+    return test::Sqlite(folder / "Seating.DB",
+                        "SELECT SeatNumber || ':' || CameraPreset FROM Seating ORDER BY SeatNumber");
   }
 };
 
-// The lowest number accepted here is 1000, and 999 is refused. The value 2^40 does not fit 32
-// bits; cut down to them it would be 0, so it has to be refused at its full width.
+// The lowest number accepted here is 1000, and 999 is refused. Numbers that do not fit 32 bits have
+// to be refused at their full width. Cut down to 32 bits, 2^40 would be 0, which is refused anyway;
+// 2^40 + 1018 and 1018 - 2^40 would be the free number 1018, and 2^40 + 1017 the one seat 7 holds.
 TEST(SeatUnitReplacement, RefusesNumbersNoUnitCarriesAndNumbersAnotherSeatHolds) {
   Seating s;
   const std::int32_t five = s.Add(5, 1005);
@@ -65,6 +75,9 @@
   } cases[] = {
       {999, UnitReplacementOutcome::InvalidUnit, 0},   {0, UnitReplacementOutcome::InvalidUnit, 0},
       {-1005, UnitReplacementOutcome::InvalidUnit, 0}, {std::int64_t{1} << 40, UnitReplacementOutcome::InvalidUnit, 0},
+      {(std::int64_t{1} << 40) + 1018, UnitReplacementOutcome::InvalidUnit, 0},
+      {(std::int64_t{1} << 40) + 1017, UnitReplacementOutcome::InvalidUnit, 0},
+      {1018 - (std::int64_t{1} << 40), UnitReplacementOutcome::InvalidUnit, 0},
       {1017, UnitReplacementOutcome::UnitInUse, 7},    {1005, UnitReplacementOutcome::Allowed, 0},  // its own number
       {1000, UnitReplacementOutcome::Allowed, 0},
   };
@@ -77,10 +90,35 @@
     // cases are left out, since a write would change the rows the later cases and the final
     // comparison rely on.
     if (c.outcome != UnitReplacementOutcome::Allowed) {
-      EXPECT_EQ(ReplaceSeatUnit(s.table, five, 1005, c.unit).Outcome, c.outcome);
+      const UnitReplacementResult refused = ReplaceSeatUnit(s.table, five, 1005, c.unit);
+      EXPECT_EQ(refused.Outcome, c.outcome);
+      EXPECT_EQ(refused.OtherSeat, c.otherSeat);
     }
+    // Seat 7 was added last and is the current row; asking about seat 5 must not leave it.
+    EXPECT_EQ(s.SeatAtRest(), 7);
   }
   EXPECT_EQ(s.Units(), "5:1005\n7:1017\n");
+}
+
+// The asking seat lies between the two holders, so a search that covers only the rows before it or
+// only those after it misses one of them. The row the table stands on must make no difference.
+TEST(SeatUnitReplacement, NamesTheHoldingSeatFromEveryPositionOfTheTable) {
+  Seating s;
+  s.Add(5, 1005);
+  const std::int32_t seven = s.Add(7, 1017);
+  s.Add(10, 1010);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(s.table.MoveToRow(row));
+    const UnitReplacementResult before = CheckUnitReplacement(s.table, seven, 1005);
+    EXPECT_EQ(before.Outcome, UnitReplacementOutcome::UnitInUse);
+    EXPECT_EQ(before.OtherSeat, 5);
+    const UnitReplacementResult after = CheckUnitReplacement(s.table, seven, 1010);
+    EXPECT_EQ(after.Outcome, UnitReplacementOutcome::UnitInUse);
+    EXPECT_EQ(after.OtherSeat, 10);
+    EXPECT_EQ(s.table.RecNo(), row);
+  }
+  EXPECT_EQ(s.Units(), "5:1005\n7:1017\n10:1010\n");
 }
 
 TEST(SeatUnitReplacement, WritesTheSeatsRowAndKeepsTheTablesPosition) {
@@ -93,18 +131,41 @@
   const UnitReplacementResult result = ReplaceSeatUnit(s.table, five, 1005, 1018);
   EXPECT_EQ(result.Outcome, UnitReplacementOutcome::Replaced);
   EXPECT_EQ(s.Units(), "5:1018\n7:1017\n");
+  EXPECT_EQ(s.Presets(), "5:25\n7:27\n");  // only the unit was written
   EXPECT_EQ(s.table.FieldByName("SeatNumber").toInt(), 7);
   EXPECT_EQ(s.table.GetState(), Table::State::Browse);
+}
+
+// A replacement counts at once for the next one over the same table: the new number is taken, the
+// old one is free, and a caller who still believes in the old one is refused.
+TEST(SeatUnitReplacement, AReplacementDecidesWhatTheNextOneMayTake) {
+  Seating s;
+  const std::int32_t five = s.Add(5, 1005);
+  const std::int32_t seven = s.Add(7, 1017);
+  ASSERT_EQ(ReplaceSeatUnit(s.table, five, 1005, 1018).Outcome, UnitReplacementOutcome::Replaced);
+  const UnitReplacementResult taken = ReplaceSeatUnit(s.table, seven, 1017, 1018);
+  EXPECT_EQ(taken.Outcome, UnitReplacementOutcome::UnitInUse);
+  EXPECT_EQ(taken.OtherSeat, 5);
+  EXPECT_EQ(ReplaceSeatUnit(s.table, five, 1005, 1019).Outcome, UnitReplacementOutcome::SeatNotFound);
+  EXPECT_EQ(ReplaceSeatUnit(s.table, seven, 1017, 1005).Outcome, UnitReplacementOutcome::Replaced);
+  EXPECT_EQ(s.Units(), "5:1018\n7:1005\n");
 }
 
 TEST(SeatUnitReplacement, ASeatGoneOrAUnitChangedMeanwhileWritesNothing) {
   Seating s;
   const std::int32_t five = s.Add(5, 1005);
+  const std::int32_t seven = s.Add(7, 1017);
   // The third argument is the unit the caller believes the seat has. The row holds 1005, so 1004
   // stands for a change made meanwhile, and it gives the same outcome as a row id that does not
   // exist.
   EXPECT_EQ(ReplaceSeatUnit(s.table, five, 1004, 1018).Outcome, UnitReplacementOutcome::SeatNotFound);
   EXPECT_EQ(ReplaceSeatUnit(s.table, five + 100, 1005, 1018).Outcome, UnitReplacementOutcome::SeatNotFound);
+  EXPECT_EQ(s.SeatAtRest(), 7);
+  EXPECT_EQ(s.Units(), "5:1005\n7:1017\n");
+  // Seat 7 is the current row. Once it is deleted its id finds nothing, and its number is free.
+  s.table.Delete();
+  EXPECT_EQ(ReplaceSeatUnit(s.table, seven, 1017, 1018).Outcome, UnitReplacementOutcome::SeatNotFound);
+  EXPECT_EQ(CheckUnitReplacement(s.table, five, 1017).Outcome, UnitReplacementOutcome::Allowed);
   EXPECT_EQ(s.Units(), "5:1005\n");
 }
 
@@ -121,6 +182,10 @@
   EXPECT_EQ(s.table.GetState(), Table::State::Browse);
   EXPECT_EQ(s.table.FieldByName("DelegateUnitID").toInt(), 1005);
   EXPECT_EQ(s.Units(), "5:1005\n");
+  // Nothing of the refused edit is left in the way: the same call passes once the post is taken.
+  s.table.BeforePost = nullptr;
+  EXPECT_EQ(ReplaceSeatUnit(s.table, five, 1005, 1018).Outcome, UnitReplacementOutcome::Replaced);
+  EXPECT_EQ(s.Units(), "5:1018\n");
 }
 
 }  // namespace
